Every test of `ServerListReader` calls `Read` from the thread it names as owner. An entry made on the calling thread therefore already belongs to the right thread, and the tests would not notice if the reader forgot to hand it over. The real load may well happen away from the owner, while the window starts.

Cover reads started on a thread other than the owner: the same entries, errors and missing-id answer must come back, with the entries belonging to the owner. Also cover an owner that is neither the calling thread nor running. Existing checks stay.

The reader's contract has two parts. It returns the list that the text holds, and it hands the records to the owner thread before they are returned. The tests check the first part thoroughly, with odd texts and many stretch sizes. They check the second part only with `QThread::currentThread()` as the owner, passed from that same thread.

That choice hides a fault. A `QObject` belongs to the thread that constructs it, and `ServerEntry` is a `QObject` through `ObservableObject`. When the calling thread is also the owner, an entry constructed on the calling thread has the right `thread()` without any move. The existing `EXPECT_EQ(entry->thread(), QThread::currentThread())` then passes whether or not the reader moved that entry.

The header says that shorter texts are read on the calling thread alone, and the default stretch is 1024 * 1024 bytes. The test texts are far smaller than that, so with `DefaultStretchBytes` every entry comes from the calling thread. With a stretch of 1 some entries probably come from pool threads, so the check has some value there, but it still says nothing about the entries that the caller makes itself.

Take the case "nulls and odd spacing", which holds two objects and two nulls. With the default stretch, the present test constructs two entries on the test thread and compares their `thread()` with the test thread. A reader that skipped the hand-over would pass. If a worker makes the same call and names the test thread as owner, the two entries start out belonging to the worker, and only a real hand-over makes the comparison succeed.

So I want the calling thread to be a second dimension of the existing cases, next to the stretch size. A small enum, `Caller`, names the two possibilities, and `readAs` does the call. For `Caller::Owner` it calls `Read` directly, as the tests do now. For `Caller::Worker` it runs the same call on a thread made with `QThread::create`, still naming the test thread as owner.

I considered one extra test that reads a single list on a worker and checks ownership. It would be shorter, but it would leave the odd texts, the failures and the id answer tested from one side only. The case tables already exist and the reads are small, so running each case from both callers costs little and needs no new table. The price is one more loop level in the three tests.

The worker must be finished before anything is checked. `readAs` starts it and waits for it, and only then returns the result. The lambda captures by reference, which is safe because `text`, `lacksIds` and `read` all outlive the `wait`. The wait also orders the write through `lacksIds` before the test reads it, so there is no data race on the flag.

No assertion runs on the worker. The lambda only stores the result, and the expectations stay on the test thread. This matters because `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the worker would lose its context. The trace now also names the caller. A failing case reads, for example, "stored, stretch 7, called by the worker", which tells at once whether the thread matters.

The failure cases gain the same dimension. The case "trailing comma" must give "Invalid JSON at byte 14: trailing comma" from either caller, and no list. No entry comes back there, so ownership is not the point. What is pinned is that the error and its position do not depend on who calls.

The missing-id cases are similar. `lacksIds` starts as the opposite of the expected answer, so a worker run that never wrote the flag would fail. I keep that arrangement as it is, because it also guards against the worker not having run at all.

Two callers still leave one wrong implementation undetected. In both modes the owner is the thread that runs the test, so a reader that ignored its `owner` argument and used some fixed main thread could pass. A separate test therefore names a `QThread` that is never started. With `storedList(60)` each of the 60 entries must report `&idle` as its thread, which neither the calling thread nor a pool thread can be by accident.

An idle owner is safe here. Moving an object to a thread that has not started is allowed, and nothing in the test needs that thread to process events. `idle` is declared before the loop, so each list is destroyed before it. The test also compares the stored form with the one-thread reading, so the entries must arrive complete, in order and in the right thread.

The two checks on each entry, unblocked signals and the owning thread, are now needed in two tests. I move them into `expectHandedTo`, which takes the expected owner, and keep the message about announcing changes. In the first test it receives `QThread::currentThread()`, so the same condition is checked as before, now after both kinds of call. The `Ok()` and `has_value()` assertions stay ahead of it, because it dereferences every entry.

The new code needs `std::unique_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly. `QThread` is already included. Nothing in the reader has to change, since its header already promises the hand-over. If one of these checks were to fail, that would point to a fault in the reader and not to a wrong expectation.

@@ -4,6 +4,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,43 @@
     return AppJsonSerializerContext::Write(read.Value.value_or(ServerList{}));
 }
 
+// The thread that calls the reader: the owner of the entries itself, or
+// another one, so that the owner stays free while the list is read.
+enum class Caller
+{
+    Owner,
+    Worker,
+};
+
+std::string traceOf(const char* name, Caller caller, qsizetype stretch)
+{
+    return std::string(name) + ", stretch " + std::to_string(stretch) + ", called by the "
+        + (caller == Caller::Owner ? "owner" : "worker");
+}
+
+// Reads with the current thread as the owner. A worker is done when this
+// returns, so the result and lacksIds can be looked at right away.
+JsonReadResult<ServerList> readAs(Caller caller, QByteArrayView text, bool* lacksIds, qsizetype stretch)
+{
+    QThread* const owner = QThread::currentThread();
+    if (caller == Caller::Owner)
+        return ServerListReader::Read(text, owner, lacksIds, stretch);
+    JsonReadResult<ServerList> read;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { read = ServerListReader::Read(text, owner, lacksIds, stretch); }));
+    worker->start();
+    worker->wait();
+    return read;
+}
+
+void expectHandedTo(QThread* owner, const ServerList& servers)
+{
+    for (const auto& entry : servers) {
+        EXPECT_FALSE(entry->signalsBlocked()) << "a read entry announces its changes";
+        EXPECT_EQ(entry->thread(), owner);
+    }
+}
+
 QByteArray storedFormOf(const ServerList& servers)
 {
     return AppJsonSerializerContext::Write(servers);
@@ -46,7 +86,8 @@
 
 // However the text is cut into stretches, and wherever a guessed stretch
 // start lands (inside a string, inside a nested list), the list read is the
-// one-thread reading of the whole text, entry for entry and in order.
+// one-thread reading of the whole text, entry for entry and in order. The
+// entries are the owner's, whichever thread calls.
 TEST(ServerListReaderTest, StretchesReadWhatTheWholeTextHolds)
 {
     const QByteArray stored = storedList(60);
@@ -70,23 +111,23 @@
     };
     for (const auto& c : cases) {
         const QByteArray expected = expectedOf(c.text);
-        for (const qsizetype stretch :
-             {qsizetype(1), qsizetype(7), qsizetype(100), qsizetype(2000), ServerListReader::DefaultStretchBytes}) {
-            SCOPED_TRACE(std::string(c.name) + ", stretch " + std::to_string(stretch));
-            const auto read = ServerListReader::Read(c.text, QThread::currentThread(), nullptr, stretch);
-            ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
-            ASSERT_TRUE(read.Value.has_value());
-            EXPECT_EQ(storedFormOf(*read.Value), expected);
-            for (const auto& entry : *read.Value) {
-                EXPECT_FALSE(entry->signalsBlocked()) << "a read entry announces its changes";
-                EXPECT_EQ(entry->thread(), QThread::currentThread());
+        for (const Caller caller : {Caller::Owner, Caller::Worker}) {
+            for (const qsizetype stretch :
+                 {qsizetype(1), qsizetype(7), qsizetype(100), qsizetype(2000), ServerListReader::DefaultStretchBytes}) {
+                SCOPED_TRACE(traceOf(c.name, caller, stretch));
+                const auto read = readAs(caller, c.text, nullptr, stretch);
+                ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+                ASSERT_TRUE(read.Value.has_value());
+                EXPECT_EQ(storedFormOf(*read.Value), expected);
+                expectHandedTo(QThread::currentThread(), *read.Value);
             }
         }
     }
 }
 
 // A failure is told as the whole text's reading tells it: the break or the
-// entry that fails, at its place in the whole text, not in a stretch.
+// entry that fails, at its place in the whole text, not in a stretch, and the
+// same to every caller.
 TEST(ServerListReaderTest, FailuresAreToldAtTheirPlaceInTheWholeText)
 {
     const QByteArray good = storedList(40);
@@ -110,18 +151,21 @@
         {"not a list", "{\"Name\":\"a\"}", QStringLiteral("$: expected an array, found an object")},
     };
     for (const auto& c : cases) {
-        for (const qsizetype stretch : {qsizetype(1), qsizetype(300), ServerListReader::DefaultStretchBytes}) {
-            SCOPED_TRACE(std::string(c.name) + ", stretch " + std::to_string(stretch));
-            bool lacksIds = true;
-            const auto read = ServerListReader::Read(c.text, QThread::currentThread(), &lacksIds, stretch);
-            EXPECT_FALSE(read.Value.has_value());
-            EXPECT_EQ(read.Error.toStdString(), c.error.toStdString());
+        for (const Caller caller : {Caller::Owner, Caller::Worker}) {
+            for (const qsizetype stretch : {qsizetype(1), qsizetype(300), ServerListReader::DefaultStretchBytes}) {
+                SCOPED_TRACE(traceOf(c.name, caller, stretch));
+                bool lacksIds = true;
+                const auto read = readAs(caller, c.text, &lacksIds, stretch);
+                EXPECT_FALSE(read.Value.has_value());
+                EXPECT_EQ(read.Error.toStdString(), c.error.toStdString());
+            }
         }
     }
 }
 
 // An entry whose text gives no id draws one, which the caller must store;
-// the later of a repeated "Id" is the one that counts.
+// the later of a repeated "Id" is the one that counts. A caller that is not
+// the owner is told the same.
 TEST(ServerListReaderTest, TellsWhetherAnyEntryLacksAStoredId)
 {
     const QByteArray withIds = "{\"Id\":\"" + kIdA + "\"}";
@@ -146,14 +190,34 @@
         {"a null entry", listWith("null"), false},
     };
     for (const auto& c : cases) {
-        for (const qsizetype stretch : {qsizetype(1), qsizetype(64), ServerListReader::DefaultStretchBytes}) {
-            SCOPED_TRACE(std::string(c.name) + ", stretch " + std::to_string(stretch));
-            bool lacksIds = !c.lacks;
-            const auto read = ServerListReader::Read(c.text, QThread::currentThread(), &lacksIds, stretch);
-            ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
-            EXPECT_EQ(lacksIds, c.lacks);
+        for (const Caller caller : {Caller::Owner, Caller::Worker}) {
+            for (const qsizetype stretch : {qsizetype(1), qsizetype(64), ServerListReader::DefaultStretchBytes}) {
+                SCOPED_TRACE(traceOf(c.name, caller, stretch));
+                bool lacksIds = !c.lacks;
+                const auto read = readAs(caller, c.text, &lacksIds, stretch);
+                ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+                EXPECT_EQ(lacksIds, c.lacks);
+            }
         }
     }
 }
 
+// The owner is the thread that the call names, even one that neither calls
+// nor runs.
+TEST(ServerListReaderTest, EntriesGoToTheOwnerThatTheCallNames)
+{
+    const QByteArray stored = storedList(60);
+    const QByteArray expected = expectedOf(stored);
+    QThread idle; // never started; outlives the entries handed to it
+    for (const qsizetype stretch : {qsizetype(1), qsizetype(300), ServerListReader::DefaultStretchBytes}) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        const auto read = ServerListReader::Read(stored, &idle, nullptr, stretch);
+        ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+        ASSERT_TRUE(read.Value.has_value());
+        EXPECT_EQ(read.Value->size(), 60);
+        EXPECT_EQ(storedFormOf(*read.Value), expected);
+        expectHandedTo(&idle, *read.Value);
+    }
+}
+
 } // namespace
